The task store describes a stored task several times over. The insert, the update, the two lists of bound values and the reader each repeat the fields, and the whole-row reads use `select *`, so they trust the physical column order of `im_task`. A table with the same columns in another order is written correctly but read back into the wrong fields. I want the pairing of column and field for whole-task reads and writes stated once, and reads that do not depend on the table's layout. Results for today's layout, the table definition and the public methods must stay as they are.

A whole task crosses the boundary between `st_task` and the table in three ways: insert, update and read. At present each way carries its own copy of the field list. `kInsert` names ten columns, `kUpdate` names the same ten with `msgID` moved to the end, `addDbTask` and `updateDbTask` each list ten members to bind, and `readTask` lists ten members to read. That makes five lists that have to agree, and the compiler checks none of them against another.

The lists do not even share one order. In `kInsert` the key is the fourth column, while in `kUpdate` it is the tenth placeholder, because it belongs to the `where` clause. The two `bindAll` calls therefore look alike but differ in where `t.msgID` stands. Several neighbouring fields are integers, so swapping `p.isFinish` and `p.isTask` in one of the calls would compile and bind without complaint.

The read side has a further problem. The writes name their columns, so SQLite puts each value into the right column wherever that column stands in the table. The reads use `select *`, and `readTask` takes positions 0 to 9 of whatever the table holds. The comment above `kCreate` admits this dependence, and the comment above `readTasks` repeats it as a rule for anyone who writes a new list statement.

With a table made by `kCreate` this works, so nothing is wrong with the data read from such a table today. The weakness appears when the physical order differs. The store creates its table only when it is missing, so a file that already holds an `im_task` with another order keeps that order. The same would happen to existing files if someone later reordered `kCreate`.

Take a task with `fromeUserID` 0, `sendTime` 0, `body` "call back", `msgID` 5 and `top` 1, and a table whose columns begin `fromeUserID`, `top`, `sendTime`, `body`, `msgID`. The insert stores it correctly, because it goes by name. The present `getTask` then reads position 1 into `sendTime`, which gives 1. It reads position 2 into `body`, which gives "0", and it reads position 3, the text "call back", into `msgID`, which gives 0.

With a select that names its columns, the same row comes back as it was stored: `sendTime` is 0, `body` is "call back", `msgID` is 5 and `top` is 1. With the table of `kCreate`, both forms give these same values, because there the positions and the names agree. So callers see a difference only for a table with another layout, and there the difference is the correct row.

I could simply replace `*` with a literal list of names. That would cure the reads but leave a sixth list to keep in step with the other five. It is better to have one function that pairs each column name with its member and to let everything else walk through it. `eachValue` does this: it calls a function object with a name and a reference to the member, for the nine values other than the key, and it stops at the first call that returns false.

Field macros would be another way, and the records of this program are already declared with them. Here a macro needs separate expansions for names, placeholders, assignments, bindings and reads, and the commas between items make it awkward. A template with generic lambdas expresses the same pairing in ordinary code. It also accepts both a const task for binding and a mutable one for reading.

I leave `msgID` out of `eachValue` because the update needs it in the `where` clause and not among the assignments. If the insert and the select also put `msgID` last, all three statements share one order. Then `bindTask` serves both the insert and the update, and `readTask` mirrors it. For the insert, the key moves from the fourth placeholder to the tenth, which is harmless because the column list of the statement moves with it.

The texts come from `makeStatements`, which collects the names, the question marks and the `name = ?` assignments in one pass. The names and the marks each end with a comma before the key, while the assignments need a comma only between items, so that string checks whether it is still empty. The result is `insert into %s(fromeUserID,...,top,msgID) values(?,...,?)` with ten placeholders, and an update with nine assignments followed by `where msgID = ?`. Each text still contains one `%s`, so `sql` can put the table name in as before.

These texts never change while the program runs, so `statements` keeps them in a function-local static. The language guarantees that it is initialised once even if two threads arrive together. Building them again on each call would also be correct, but `taskLogic.cpp` calls `setDbTask` in a loop over a list of tasks, and repeating the string work for each task has no benefit.

The lists then need to supply only what distinguishes them. `readTasks` takes the condition, such as `isFinish = 1`, and `selectWhere` puts the shared select in front of it. Its parameter type stays `const char*`, so the declaration in the class still fits. `getTask` uses the same helper with `msgID = ?`, so no whole-row read can choose its own columns any more. The conditions themselves stay as they are, and I add no `order by`, so the lists keep relying on the table's order.

Some details must survive. `bindAll` stops at the first binding SQLite refuses, and the `&&` chain in `eachValue` keeps that behaviour in `bindTask`. `readTask` still clears `vtRelatedUsers` before it parses the text of `relatedUsers`. The three backup columns in `kCreate` are no longer fetched, and nothing read them into a task before. A table that lacks one of the ten named columns would now fail to prepare the select, but the insert already names the same ten, so such a table cannot take tasks today either.

A test should create `im_task` by hand with a shuffled column order, store a task whose ten values all differ, and check each field in the list that returns it. The same check on a table made by the store pins down the ordinary case. A second `setDbTask` with the same `msgID` and other values should give one row with the new values, which covers the update and its key binding. One open sent, one open received and one finished task should each appear in exactly one list.

@@ -14,24 +14,79 @@
 namespace {
 
 // Stores task messages by msgID and sorts them into open sent, open received and finished ones by
-// fromeUserID and isFinish. The list methods and getTask share readTask, which depends on the
-// column order of this statement. setDbTask chooses between insert and update, and updataMsgID
-// moves a local row to its server id or merges the two.
+// fromeUserID and isFinish. setDbTask chooses between insert and update, and updataMsgID moves a
+// local row to its server id or merges the two. No other statement relies on the column order
+// given here: reads and writes of a whole task name their columns, in the order of eachValue.
 const char kCreate[] =
     "create table im_task(fromeUserID BIGINT, sendTime BIGINT, body VARCHAR(8000), msgID BIGINT PRIMARY KEY, timeZone INTEGER, timeTask BIGINT,                     isFinish INTEGER, isTask INTEGER, relatedUsers VARCHAR(8000), top TINYINT, backupOne BIGINT, backupTwo VARCHAR(256), backupThree VARCHAR(512));";
-const char kInsert[] =
-    "insert into %s(fromeUserID,sendTime,body,msgID,timeZone,timeTask,isFinish,isTask,relatedUsers,top) values(?,?,?,?,?,?,?,?,?,?)";
-// Takes the columns of the insert except msgID, which moves to the end as the key; updateDbTask
-// therefore binds it last.
-const char kUpdate[] =
-    "update %s set fromeUserID = ?,sendTime = ?,body = ?,timeZone = ?,timeTask = ?,isFinish = ?,isTask = ?,relatedUsers = ?,top = ? where msgID = ? ";
-const char kSelectByID[] = "select * from %s where msgID = ?";
-
-// Columns 0 to 9 in table order.
+
+// Calls fn(column, member) for each stored value of a task except the key msgID; false at the
+// first call that returns false. The one place that pairs a column with its member: the
+// statements, bindTask and readTask all follow it and put msgID after these values.
+template <class Task, class Fn>
+bool eachValue(Task& t, Fn fn) {
+  auto& p = t.properties;
+  return fn("fromeUserID", t.fromeUserID) &&
+         fn("sendTime", t.sendTime) &&
+         fn("body", t.body) &&
+         fn("timeZone", p.timeZone) &&
+         fn("timeTask", p.timeTask) &&
+         fn("isFinish", p.isFinish) &&
+         fn("isTask", p.isTask) &&
+         fn("relatedUsers", t.relatedUsers) &&
+         fn("top", t.top);
+}
+
+// The statements for a whole task, with %s for the table name.
+struct taskStatements {
+  std::string insert;
+  std::string update;
+  std::string select;  // without a condition
+};
+
+taskStatements makeStatements() {
+  std::string names, marks, sets;
+  st_task any;  // only the column names count here, not the values
+  eachValue(any, [&](const char* column, const auto&) {
+    names.append(column).append(",");
+    marks.append("?,");
+    if (!sets.empty()) sets.append(",");
+    sets.append(column).append(" = ?");
+    return true;
+  });
+  taskStatements s;
+  s.insert = "insert into %s(" + names + "msgID) values(" + marks + "?)";
+  s.update = "update %s set " + sets + " where msgID = ?";
+  s.select = "select " + names + "msgID from %s";
+  return s;
+}
+
+// Built at the first use and kept.
+const taskStatements& statements() {
+  static const taskStatements made = makeStatements();
+  return made;
+}
+
+// The query of the whole tasks that meet condition, its rows in the form readTask takes.
+std::string selectWhere(const char* condition) {
+  return statements().select + " where " + condition;
+}
+
+// Binds a task to the insert or to the update; both take the same values in the same order.
+bool bindTask(dbCommand& c, const st_task& t) {
+  int i = 0;
+  return eachValue(t, [&](const char*, const auto& v) { return dbfields::bindOne(c, ++i, v); }) &&
+         dbfields::bindOne(c, ++i, t.msgID);
+}
+
+// Reads a row of selectWhere.
 void readTask(dbDataReader& r, st_task& t) {
-  dbfields::readSeq(r, 0, t.fromeUserID, t.sendTime, t.body, t.msgID, t.properties.timeZone,
-                    t.properties.timeTask, t.properties.isFinish, t.properties.isTask,
-                    t.relatedUsers, t.top);
+  int col = 0;
+  eachValue(t, [&](const char*, auto& v) {
+    dbfields::readOne(r, col++, v);
+    return true;
+  });
+  dbfields::readOne(r, col, t.msgID);
   // Cleared first, so that the ids come from this row alone when the caller passes a used record.
   t.vtRelatedUsers.clear();
   tools::string_To_Vec_Int64(t.relatedUsers, ";", t.vtRelatedUsers);
@@ -50,19 +105,13 @@
 }
 
 int dbTask::addDbTask(const st_task& t) {
-  return result(runOne(sql(kInsert), [&](dbCommand& c) {
-    const st_msgProperties& p = t.properties;
-    return dbfields::bindAll(c, t.fromeUserID, t.sendTime, t.body, t.msgID, p.timeZone,
-                             p.timeTask, p.isFinish, p.isTask, t.relatedUsers, t.top);
-  }));
+  return result(runOne(sql(statements().insert.c_str()),
+                       [&](dbCommand& c) { return bindTask(c, t); }));
 }
 
 int dbTask::updateDbTask(const st_task& t) {
-  return result(runOne(sql(kUpdate), [&](dbCommand& c) {
-    const st_msgProperties& p = t.properties;
-    return dbfields::bindAll(c, t.fromeUserID, t.sendTime, t.body, p.timeZone, p.timeTask,
-                             p.isFinish, p.isTask, t.relatedUsers, t.top, t.msgID);
-  }));
+  return result(runOne(sql(statements().update.c_str()),
+                       [&](dbCommand& c) { return bindTask(c, t); }));
 }
 
 int dbTask::updataIsFinish(int64 msgID, int isFinish) {
@@ -121,16 +170,17 @@
 
 bool dbTask::getTask(int64 msgID, st_task& task) {
   int rows = eachRow(
-      sql(kSelectByID), [&](dbCommand& c) { return dbfields::bindAll(c, msgID); },
+      sql(selectWhere("msgID = ?").c_str()),
+      [&](dbCommand& c) { return dbfields::bindAll(c, msgID); },
       [&](dbDataReader& r) { readTask(r, task); });
   // A failed read gives a negative count and so looks like a missing task.
   return rows > 0;
 }
 
-// text needs a %s where the table name goes, and must select the columns in table order for
-// readTask.
-int dbTask::readTasks(const char* text, std::vector<st_task>& tasks) {
-  int rows = eachRow(sql(text), [&](dbDataReader& r) {
+// condition is the text after "where" and holds no placeholders. The columns come from
+// selectWhere, so that every list fits readTask.
+int dbTask::readTasks(const char* condition, std::vector<st_task>& tasks) {
+  int rows = eachRow(sql(selectWhere(condition).c_str()), [&](dbDataReader& r) {
     st_task t;
     readTask(r, t);
     tasks.push_back(t);
@@ -141,15 +191,15 @@
 int dbTask::getSendTaskMsgs(std::vector<st_task>& tasks) {
   // A fromeUserID of 0 marks a task sent from this client; the received list takes the other
   // values.
-  return readTasks("select * from %s where fromeUserID = 0 and isFinish = 0", tasks);
+  return readTasks("fromeUserID = 0 and isFinish = 0", tasks);
 }
 
 int dbTask::getReceiveTaskMsgs(std::vector<st_task>& tasks) {
-  return readTasks("select * from %s where fromeUserID != 0 and isFinish = 0", tasks);
+  return readTasks("fromeUserID != 0 and isFinish = 0", tasks);
 }
 
 int dbTask::getHistoryTaskMsgs(std::vector<st_task>& tasks) {
-  return readTasks("select * from %s where isFinish = 1", tasks);
+  return readTasks("isFinish = 1", tasks);
 }
 
 }  // namespace imsdkzuj
